When a `%s` precision shortens a wide string, or when `wsprintfW` and `wvsprintfW` shorten their output to the platform's limit, the cut can fall between the two halves of a surrogate pair. The result then ends its text in a lone high surrogate, which is not valid UTF-16 and cannot be displayed or converted properly. A character that does not fit whole should be left out whole. The text is then one unit shorter than the maximum, and the returned length should say so. Cuts that do not fall inside a pair should stay as they are.

Two places in the formatter shorten wide text, and both do it purely by counting UTF-16 units. In `FormatString`, the wide branch takes `wcslen(s)`, lowers `n` to `spec.precision` if the precision is smaller, and assigns that many units. In `wvsprintfW`, `n` is the smaller of `text.size()` and `kWsprintfMaxUnits - 1`, and that many units are copied. Neither looks at which unit ends up last.

That is harmless as long as each character is one unit, which holds for the Hangul syllables and ASCII that the callers' formats mostly contain. Characters outside the Basic Multilingual Plane, such as emoji, take two units: a high surrogate followed by a low one. If the count ends between them, the high surrogate is kept and the low one is dropped. The strings passed for `%s` include titles, subjects and locations, which are probably user text, so such characters can reach the formatter.

A concrete case is `WideFormat(u"%.2s", s)`, where `s` holds the units `a`, 0xD83D, 0xDE00 and `b`. Here `wcslen` gives 4, the precision lowers `n` to 2, and the field becomes `a` followed by a lone 0xD83D. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so `n` becomes 1 and the field is just `a`. With a precision of 3 the pair fits, and the field is `a` plus the whole character, as it is today.

The second case is the output limit. `kWsprintfMaxUnits` is 1024, so at most 1023 units of text are copied. Take a text of 1022 plain letters followed by one pair, 1024 units in all. Today `n` is 1023, the last unit copied is the high surrogate, and the function returns 1023. Under the new rule `n` is 1022, the terminator goes right after the last letter, and the return value is 1022.

Both places need the same decision, so I put it in one helper, `CutLength`, which takes the text and the maximum number of units and returns how many to keep. If the text fits, it returns the full size. Otherwise it checks the units on either side of the cut and steps back by one only if they form a pair. The size check comes first, so `text[limit]` always exists when it is read, and the test for a limit above 0 protects `text[limit - 1]`, because `%.0s` is a legitimate request for an empty field.

Stepping back is the only direction that works. Keeping the whole pair would exceed the maximum that the header promises for `%s`, and in `wvsprintfW` it would write one unit more than the platform's limit allows, into a buffer whose size is not passed in. A result one unit below the maximum still respects both promises. Replacing the half with some substitute character would keep the length, but it would put a character into the output that the caller never supplied.

I check both units and not just the high surrogate. If the input itself contains a high surrogate that no low surrogate follows, the cut does not split anything, and the formatter should not start repairing malformed input. Such a unit is therefore kept as it is now. The rule is also limited to surrogate pairs: a base letter and a combining mark can still be separated, since keeping those together needs Unicode tables and is a different problem.

The narrow branch of `FormatString` needs no change in behaviour. It turns each byte into one unit through `unsigned char`, so no unit exceeds 0xFF and none can be a surrogate. I say that in the comment there, because a reader who sees the care taken in the wide branch would otherwise wonder why the narrow loop simply stops at the precision.

The shortened text is what `FormatString` passes to `Pad`, so a field with a width should still come out at that width, with one more space in place of the dropped half. For example, `%3.1s` with a single emoji should print three spaces. In `wvsprintfW` the copy, the terminator and the return value all use `n`, so correcting `n` is enough to keep the three consistent.

Tests should pin down the precision just before, inside and just after a pair, a precision of 0, and a padded field whose text is cut to nothing. For the output limit, they should check the return value and the last unit for a pair that straddles the limit and for one that ends exactly at 1023 units. The existing expectation of 1023 for an overlong string should keep holding, provided that its text has no pair across the limit, which is probably the case.

@@ -13,7 +13,8 @@
 // '%' to ParseSpec, whose Spec selects a Format function; that function takes one argument from
 // the shared va_list and ends in Pad. Arguments must match their conversions in type and order,
 // since a wrong read also shifts the ones after it. WideFormat returns the whole text, while
-// wvsprintfW and wsprintfW cut it to the platform's limit.
+// wvsprintfW and wsprintfW cut it to the platform's limit. Where that limit or a precision shortens
+// wide text, the cut never falls inside a surrogate pair.
 struct Spec {
     bool left = false, zero = false, alt = false, plus = false, space = false;
     int width = 0;
@@ -129,6 +130,32 @@
     Pad(out, spec, prefix, text, text.find_first_not_of(u"0123456789.") == std::u16string::npos);
 }
 
+// A character beyond U+FFFF takes two units: a high surrogate (0xD800 to 0xDBFF) and then a low one
+// (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(WCHAR c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The number of units to keep of TEXT when at most LIMIT are allowed. This is LIMIT - 1 when the cut
+// would separate the halves of a surrogate pair: "a" and an emoji (3 units) with limit 2 give 1.
+size_t CutLength(std::u16string_view text, size_t limit)
+{
+    // From here on text[limit] exists, since the text is longer than the limit.
+    if (text.size() <= limit)
+        return text.size();
+    // Both halves are tested, so a high surrogate that was already alone in the text is kept like
+    // any other unit.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 void FormatString(std::u16string& out, const Spec& spec, va_list& args)
 {
     std::u16string text;
@@ -137,7 +164,8 @@
         const char* s = va_arg(args, const char*);
         if (!s)
             s = "(null)";
-        // A narrow argument is taken byte by byte (ASCII); callers convert other text first.
+        // A narrow argument is taken byte by byte (ASCII); callers convert other text first. No byte
+        // becomes a surrogate, so the precision may cut anywhere.
         for (size_t i = 0; s[i] && (spec.precision < 0 || i < static_cast<size_t>(spec.precision)); ++i)
             text.push_back(static_cast<unsigned char>(s[i]));
     } else {
@@ -146,9 +174,12 @@
             s = u"(null)";
         // The whole string is measured before the precision cuts it, so it must be terminated even
         // when a precision is given.
-        size_t n = wcslen(s);
-        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n)
-            n = spec.precision;
+        std::u16string_view whole(s, wcslen(s));
+        size_t n = whole.size();
+        // The precision is a maximum, so a pair that does not fit whole is left out; Pad then fills
+        // the width from the shorter text.
+        if (spec.precision >= 0)
+            n = CutLength(whole, static_cast<size_t>(spec.precision));
         text.assign(s, n);
     }
     Pad(out, spec, u"", text, false);
@@ -271,7 +302,9 @@
     }
     // One unit is kept for the terminator. No buffer size is passed in, so the caller must provide
     // room for the text, up to kWsprintfMaxUnits units.
-    size_t n = text.size() < kWsprintfMaxUnits - 1 ? text.size() : kWsprintfMaxUnits - 1;
+    // A surrogate pair that straddles the limit is left out whole, so the text and the returned
+    // length are then one unit below the maximum.
+    size_t n = CutLength(text, static_cast<size_t>(kWsprintfMaxUnits - 1));
     std::memcpy(lpOut, text.data(), n * sizeof(WCHAR));
     lpOut[n] = 0;
     return static_cast<int>(n);
